The tests cover a TextWriter destroyed without Close, but not one given up through Abandon, which promises to keep the old file. Cover that call, including that no temporary stays behind. A leftover file should also be reported by name, not as a bare count.

TextWriter has two ways to give up a replacement: its destructor, when Close was not called, and Abandon, which is documented to close, throw the new bytes away and keep the old file. The present test lets the writer go out of scope and then checks that out.txt still reads "old" and that the directory holds one entry. That exercises only the destructor. If Abandon left its temporary in place, or left the stream open until destruction, this test would not notice.

The new test therefore has to look at the directory while the writer is still alive. With the checks after the writer's scope, the destructor could do the cleaning up and hide a fault in Abandon. So I keep the writer as a local of the whole test, call Abandon, and then check that IsOpen is false, that out.txt is alone in the directory and that it still reads "old".

Both tests ask the same question about the directory, so I put the listing in the fixture instead of repeating the std::distance expression. Returning names rather than a number also makes a failure more useful. Suppose a stray temporary lies beside out.txt: the count gives 2 against an expected 1 and says nothing about the culprit, whereas the list prints both names next to the expected out.txt. When the directory is clean, the old expression gives 1 and the new one gives a vector holding just "out.txt", so the existing check loses nothing. A temporary whose name starts with a dot still appears, because directory_iterator skips only the entries for the directory itself and its parent.

The iterator promises no order. That does not matter for a single expected name, but a later test expecting several would have to sort them, so the helper's comment says so. I do not reuse the abandoned writer for a second Create, since the documentation of Abandon does not mention that case. The vector, string and filesystem facilities are already in use here, so no include is needed.

@@ -76,6 +76,14 @@
     int err = 0;
     EXPECT_FALSE(writer.Create(path, &err)) << path;
     return err;
+  }
+  // What the test's directory holds, hidden files too but not the dot entries, in no fixed order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
   // Ends in a slash, so a file name is appended directly.
   std::string dir_;
@@ -302,10 +310,19 @@
     EXPECT_EQ(Get("out.txt"), "old");  // nothing shows before Close
   }
   EXPECT_EQ(Get("out.txt"), "old");
-  // The iterator leaves out the dot entries, so a count of 1 means out.txt alone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator{}),
-            1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(FilesTest, AnAbandonedWriterLeavesTheOldFileAndNoTemporary) {
+  Put("out.txt", "old");
+  TextWriter writer;
+  ASSERT_TRUE(writer.Create(dir_ + "out.txt"));
+  writer.Write("new");
+  writer.Abandon();
+  // The writer is still alive here, so its destructor cannot be what cleaned up.
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(Get("out.txt"), "old");
 }
 
 TEST_F(FilesTest, ALinkStaysALinkAndItsFileIsReplaced) {
